The kill test in GastrovaSave always draws the same six moments from one fixed seed, so trying other moments means changing the source and rebuilding. A round that fails because the game did not save or was not killed does not say which moment it used.

Let the environment choose: GASTROVA_KILL_SEED for the seed, GASTROVA_KILL_ROUNDS for the number of kills, and GASTROVA_KILL_AT for a comma-separated list of moments in milliseconds. Without them the test must kill at today's moments. An unusable value must fail the test before any game starts, and a failing round should name its moment.

The kill test is a sampling test. It starts the game, waits for the first save of that run, sleeps for some milliseconds and sends SIGKILL. The number of milliseconds comes from a std::mt19937 seeded with 20241219, through a uniform distribution from 0 to kPresses * kPressEvery * 3 / 4. With 120 presses at 100 ms each, the upper end is 9000. The loop runs six rounds, so a build with a given standard library always tries the same six values out of 9001.

A fixed seed is right for an ordinary run, because a test that picks new moments each time fails at random and is hard to trust. The cost is that the sample never grows. Somebody who has just changed how the preferences are written wants two hundred kills, or another seed, and today must change the constants and rebuild to get them. The loop bound and the seed are literals in the test body, so nothing outside the source can reach them.

Following up a failure is awkward too. When RunAndKill returns false, the message gives the round and says that the game did not save or was not killed, but it leaves out the moment. Even with the moment known, there is no way to ask for that one kill, so the whole sequence has to run again up to the round that matters.

I want three settings: the seed, the number of rounds, and an explicit list of moments. The first two widen the search and the third narrows it. The list is not redundant beside the seed, because the C++ standard leaves the algorithm of uniform_int_distribution to the library. One seed can therefore give different moments with another standard library, whereas a moment in milliseconds means the same everywhere.

Environment variables are the natural channel. The program test fixture already reads an environment variable to decide where to keep its frames, so a developer here knows the pattern. A command-line flag would need a main function that parses it, which does not belong to this file. Parameterised gtest cases would fix the number of kills when the tests are registered and would repeat the first run of the game, which makes the old save, for each moment.

I put the decision into one function, PlanKills, which takes the three texts as getenv returns them plus the latest allowed moment, and returns a TKillPlan with the moments and an error text. The test body only walks over the finished list. Keeping getenv outside the function means its rules can be checked without altering the process environment and without starting the game, which matters when a single round takes seconds.

The default must stay exactly as it is. PlanKills builds the same generator from the same seed and draws from the same distribution bounds, one value per round and in the same order. Drawing them all before the first kill instead of one at the head of each round makes no difference, since the generator depends on nothing that happens in between. With no variable set, the six moments are the ones used now, and a variable that is set but empty counts as not set.

Two examples show the difference. With GASTROVA_KILL_AT=1234 in the environment, the present test ignores it and performs its six drawn kills; afterwards it performs one kill, 1234 ms after the first save. With GASTROVA_KILL_ROUNDS=40 the present test again does six rounds, while the new one does forty, and the first six of those are the usual ones because the sequence simply continues.

Bad values have to fail loudly. If GASTROVA_KILL_ROUNDS=0 were accepted, the loop would not run and the test would pass without a single kill, so the range starts at 1; I cap it at 1000 to catch a slip of the keyboard. A value such as "6x" must not quietly become 6 either. I use std::from_chars and require that it consumes the whole text, which rejects signs, blanks and trailing characters, and it reports overflow by itself.

Moments given by hand are held to the same range as drawn ones, 0 to 9000. The script stops pressing the sound switch at some point, and a kill long after that would interrupt no save and prove nothing, although it would look like a pass. For that reason the latest moment is passed to PlanKills instead of being repeated there, and the two press constants move to the top of the test, where the plan needs them.

The plan is checked before MakeHome is called. A mistyped variable then stops the test at once, instead of after the first run of the game, and leaves no scratch folder behind. The errors accumulate, so two wrong variables are both named in one go. If the list is present it takes precedence and nothing is drawn, but the seed and the rounds are still checked, because an unreadable value is a mistake in either case.

Inside the loop I add a SCOPED_TRACE that prints the setting which selects the current moment. A trace reaches every check of the round, including the assertion on RunAndKill, so I do not have to touch the messages themselves. The wording only promises to try that moment again. Each round starts from the save left by the round before, and scheduling varies, so a single kill is a strong hint but not an exact replay.

Two new tests should pin the rules down. The first covers the defaults, namely six moments within the range, then that forty rounds begin with the usual six, that another seed gives other moments, and that a list comes back in the order it was written, with both ends 0 and 9000 accepted. The second feeds unusable texts, such as 0 and 1001 rounds, 9001 as a moment, and an empty item between two commas, and expects the error to name the variable concerned.

None of the existing checks on the save, the player or the files in the folder change. The variables do not reach the game through RunAndKill either, since to my knowledge the program tests hand the game an environment built for it and not the whole of their own. One thing still has to be checked: if the test runner sets a time limit, a run with hundreds of rounds probably needs a longer one, and whoever asks for that many has to raise it.

@@ -1,14 +1,20 @@
 // The game killed while it saves: the real program, killed at seeded moments while it
 // saves again and again, leaves a save that a restarted game reads whole each time.
 // (Kept apart from the frame-reading tests: this one links the game's own save store.)
+// GASTROVA_KILL_SEED, GASTROVA_KILL_ROUNDS and GASTROVA_KILL_AT in the environment choose
+// other moments than the usual ones; see PlanKills.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +22,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -69,6 +76,56 @@
   check.log = testing::internal::GetCapturedStderr();
   check.loads = check.log.find("Preferences") == std::string::npos;
   return check;
+}
+
+// Reads a whole number from least to most, written in digits alone; any other text gives
+// false and leaves number as it was.
+bool ParseNumber(const std::string& text, unsigned least, unsigned most, unsigned* number)
+{
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least || value > most) return false;
+  *number = value;
+  return true;
+}
+
+// The moments the game is killed at, one run of the game for each.
+struct TKillPlan
+{
+  unsigned seed = 20241219;
+  unsigned rounds = 6;
+  std::vector<int> moments;  // milliseconds after the first save of the run
+  std::string error;         // a line for each setting that cannot be used
+};
+
+// The plan the three settings ask for; null or empty is a setting not given. Moments are
+// drawn from 0 to latest, rounds of them, unless at lists them itself: "1234" or "1234,567".
+TKillPlan PlanKills(const char* seed, const char* rounds, const char* at, int latest)
+{
+  TKillPlan plan;
+  if (seed && *seed && !ParseNumber(seed, 0, UINT_MAX, &plan.seed))
+    plan.error += std::string("GASTROVA_KILL_SEED is not a seed: ") + seed + "\n";
+  if (rounds && *rounds && !ParseNumber(rounds, 1, 1000, &plan.rounds))
+    plan.error += std::string("GASTROVA_KILL_ROUNDS is not 1 to 1000: ") + rounds + "\n";
+  if (at && *at)
+  {
+    std::istringstream parts(at);
+    std::string part;
+    while (std::getline(parts, part, ','))
+    {
+      unsigned ms = 0;
+      if (ParseNumber(part, 0, unsigned(latest), &ms))
+        plan.moments.push_back(int(ms));
+      else
+        plan.error += "GASTROVA_KILL_AT is not 0 to " + std::to_string(latest) + ": " + part + "\n";
+    }
+    return plan;
+  }
+  std::mt19937 moments(plan.seed);
+  std::uniform_int_distribution<int> when(0, latest);
+  for (unsigned i = 0; i < plan.rounds; ++i) plan.moments.push_back(when(moments));
+  return plan;
 }
 
 // One run of the game killed, without a chance to clean up, ms milliseconds after its first
@@ -115,6 +172,11 @@
 TEST(GastrovaSave, AKillWhileTheGameSavesLeavesTheOldOrTheNewWholeFile)
 {
   ASSERT_EQ(access(GASTROVA_PROGRAM, X_OK), 0) << GASTROVA_PROGRAM;
+  // The kills keep to the first three quarters of the presses that save.
+  const int kPresses = 120, kPressEvery = 100;
+  const TKillPlan plan = PlanKills(getenv("GASTROVA_KILL_SEED"), getenv("GASTROVA_KILL_ROUNDS"),
+                                   getenv("GASTROVA_KILL_AT"), kPresses * kPressEvery * 3 / 4);
+  ASSERT_TRUE(plan.error.empty()) << plan.error;
   std::string home = MakeHome("kill");
   ASSERT_FALSE(home.empty());
 
@@ -133,20 +195,18 @@
 
   // Every press of the sound switch in the options saves at once, so the game saves some
   // ten times a second from the moment the options open.
-  const int kPresses = 120, kPressEvery = 100;
   TScript saving(home);
   saving.FullScreen(true);
   saving.Wait(3000).Click(kOptions[0], kOptions[1]).Wait(1200);
   for (int i = 0; i < kPresses; ++i) saving.Click(kMute[0], kMute[1]).Wait(kPressEvery);
   saving.Click(kOptionsOk[0], kOptionsOk[1]).Wait(10000);
 
-  // Each kill comes at a seeded moment of the stretch of saves, counted from the first.
-  std::mt19937 moments(20241219);
-  std::uniform_int_distribution<int> when(0, kPresses * kPressEvery * 3 / 4);
+  // Each kill comes at a planned moment of the stretch of saves, counted from the first.
   const fs::path folder = fs::path(home) / "data" / "gastrova";
-  for (int round = 0; round < 6; ++round)
-  {
-    const int ms = when(moments);
+  for (size_t round = 0; round < plan.moments.size(); ++round)
+  {
+    const int ms = plan.moments[round];
+    SCOPED_TRACE(testing::Message() << "GASTROVA_KILL_AT=" << ms << " tries this moment again");
     const std::string old = ReadAll((folder / "prefs.dat").string());
     ASSERT_TRUE(RunAndKill(home, saving.Text(), folder / "prefs.dat", old, ms))
       << "round " << round << ": the game did not save, or was not killed";
@@ -168,4 +228,35 @@
   if (!testing::Test::HasFailure()) fs::remove_all(home);
 }
 
+TEST(GastrovaSave, TheKillsAreDrawnFromTheSeedOrTakenFromTheList)
+{
+  const int kLatest = 9000;
+  const TKillPlan usual = PlanKills(nullptr, nullptr, nullptr, kLatest);
+  EXPECT_TRUE(usual.error.empty()) << usual.error;
+  ASSERT_EQ(usual.moments.size(), 6u);
+  for (int ms : usual.moments) EXPECT_TRUE(ms >= 0 && ms <= kLatest) << ms;
+
+  // More rounds go on from the usual ones; another seed gives others.
+  const TKillPlan longer = PlanKills(nullptr, "40", nullptr, kLatest);
+  EXPECT_TRUE(longer.error.empty()) << longer.error;
+  ASSERT_EQ(longer.moments.size(), 40u);
+  EXPECT_TRUE(std::equal(usual.moments.begin(), usual.moments.end(), longer.moments.begin()));
+  EXPECT_NE(PlanKills("7", nullptr, nullptr, kLatest).moments, usual.moments);
+
+  const TKillPlan listed = PlanKills(nullptr, nullptr, "1234,0,9000", kLatest);
+  EXPECT_TRUE(listed.error.empty()) << listed.error;
+  EXPECT_EQ(listed.moments, (std::vector<int>{1234, 0, 9000}));
+}
+
+TEST(GastrovaSave, AKillSettingThatCannotBeUsedIsNamed)
+{
+  const std::string::size_type kNone = std::string::npos;
+  for (const char* seed : {"x1", "-1", "99999999999"})
+    EXPECT_NE(PlanKills(seed, nullptr, nullptr, 9000).error.find("GASTROVA_KILL_SEED"), kNone) << seed;
+  for (const char* rounds : {"0", "1001", "-3", "6x"})
+    EXPECT_NE(PlanKills(nullptr, rounds, nullptr, 9000).error.find("GASTROVA_KILL_ROUNDS"), kNone) << rounds;
+  for (const char* at : {"9001", "12,,34", "12;34", "-1"})
+    EXPECT_NE(PlanKills(nullptr, nullptr, at, 9000).error.find("GASTROVA_KILL_AT"), kNone) << at;
+}
+
 }  // namespace
